The project register dialog promises that leaving it in any way stores the project preferences and, after Add or Edit Path was used, reopens the referenced projects. Our tests only ever leave it with the Close button, so an author who presses Escape relies on behaviour that nothing checks. Please cover leaving with Escape as well: a tick or a cleared tick in the "unavailable" notification box must be stored either way, and a pick that was cancelled or came back empty must still end with the slots refilled. Existing checks stay as they are.

The dialog does its closing work in `done`, which TfrmProjectRegister overrides with the promise that every way of closing stores the two project preferences and reopens the referenced projects when the register changed. The word "every" matters there, because a Qt dialog can be left without its Close button: pressing Escape ends in `QDialog::reject`. In the table test that covers Add and Edit Path without a choice, each script presses `c.button` and then clicks "btnClose", so only one route is exercised.

That leaves a specific regression uncaught. If the storing or the reopening moved from `done` into the handler of the Close button, the four present table cases would still pass, while an author pressing Escape would lose a preference or be left with unfilled slots. The gap is in the tests; as far as I know the program already behaves correctly, so I expect new checks to pass without any change outside this file.

I want one small vocabulary for leaving the form, so the scripts state the route rather than spelling out calls. The fixture class is the natural home, since it is empty today and both the table test and a new preference test need it. A `LeaveBy` enum with `CloseButton` and `Escape`, plus a static `LeaveForm`, is enough. For Escape I call `d.reject()`, the function QDialog runs for that key. Sending a synthetic key event would also work, but it depends on focus in an off-screen dialog and would test Qt more than this form. Merely returning `mrCancel` from the script is weaker, because then the responder machinery, not the form, would decide how the dialog ends.

For the table test, I give `Case` a last member that defaults to `LeaveBy::CloseButton`. The four existing rows then keep their text and their meaning, and two rows are enough for the new route: Add with a cancelled picker, and Edit Path with an accepted but empty path. Together they cover both buttons and both kinds of missing choice. Crossing all four rows with both routes would mostly repeat itself, as the route only matters once the picker has been answered.

Take the row "add cancelled, Escape". The loop zeroes `I_REFERENCED_PROJECT_IDS`, the script presses "btnAdd", the picker gets `Cancel()`, and no message box is queued because `told` is empty. At present a row like this cannot be expressed, since the script always goes on to "btnClose". With the new member the script calls `reject`, and the slots are filled again only if `done` does it. In the Edit Path row, `told` is "IDS_MSG_SELECT_A_ZERUZI_PROJECT", so that message is queued and answered before the form is left.

The preference needs its own test, because the table says nothing about the check box. I go through both routes, and within each I first tick `xbxUseLocal` and then clear it, with a fresh form every time. For Close with a tick, the stored `NotifyReferencedUnavailable` property must be "Yes" and `BO_NOTIFY_REFERENCED_UNAVAILABLE` must be true. For Escape with the box cleared, the property must no longer be "Yes" and the flag must be false. Since each round after the first wants the opposite of the one before, a route that stored nothing would leave the previous value behind and fail.

I compare the property with "Yes" as a condition instead of demanding a particular text for the cleared state. The word "Yes" for a ticked box is already established, whereas the cleared text is probably "No" but I have not confirmed it. What the program needs is that a cleared box does not read as on, and that is what the check says. For the same reason I do not assert the state of the box when the form first appears, because the default of a new project still has to be checked.

I also leave the modal result after Escape unasserted. `QDialog::reject` finishes with 0, which is `mrNone` in this program's numbering, and how `ExecModal` reports that is a matter for the modal layer rather than for the register. The register's part is what remains after closing, so the property, the flag and the slot ids are the values worth pinning down. A `SCOPED_TRACE` for the route and the wanted state keeps a failure in the nested loops easy to place.

@@ -25,7 +25,20 @@
 // lambda see the live form; checks after ExecModal see what closing left in the register table,
 // the project properties and the global slot ids. The answers must be queued before ExecModal,
 // because the clicks use them up.
-class ProjectRegisterDialogTest : public ImportTest {};
+class ProjectRegisterDialogTest : public ImportTest {
+ protected:
+  // How a script leaves the form. The closing work belongs to every way out, not to the Close
+  // button alone.
+  enum class LeaveBy { CloseButton, Escape };
+
+  static void LeaveForm(QDialog& d, LeaveBy way) {
+    if (way == LeaveBy::Escape) {
+      d.reject();  // what QDialog does for the Escape key
+    } else {
+      Click(d, "btnClose");
+    }
+  }
+};
 
 TEST_F(ProjectRegisterDialogTest, AddChoosesAProjectShowsItsDetailsAndReopensTheSlotsOnClose) {
   // This one page is what the dialog later counts as the available topic, so B must get it before
@@ -59,6 +72,27 @@
   // An id in the slot shows that the project was assigned. The active dataset shows that its
   // database was really opened.
   EXPECT_TRUE(second->GetReferencedDataSet(I_REFERENCED_PROJECT_IDS[0], true)->Active());
+}
+
+TEST_F(ProjectRegisterDialogTest, TheNotifyPreferenceIsStoredByCloseAndByEscape) {
+  OpenA();
+  for (const LeaveBy way : {LeaveBy::CloseButton, LeaveBy::Escape}) {
+    SCOPED_TRACE(way == LeaveBy::Escape ? "Escape" : "Close button");
+    // Each round wants the opposite of the round before, so a way out that stores nothing leaves
+    // the old value behind and fails.
+    for (const bool ticked : {true, false}) {
+      SCOPED_TRACE(ticked ? "ticked" : "cleared");
+      TfrmProjectRegister form(*module, *second);
+      dialogs->ExpectForm(u"frmProjectRegister"_s, [&](QDialog& d) {
+        SetChecked(d, "xbxUseLocal", ticked);
+        LeaveForm(d, way);
+        return mrOk;
+      });
+      ExecModal(form, u"frmProjectRegister"_s);
+      EXPECT_EQ(module->GetProjectProperty(ProjectProp::NotifyReferencedUnavailable) == u"Yes"_s, ticked);
+      EXPECT_EQ(BO_NOTIFY_REFERENCED_UNAVAILABLE, ticked);
+    }
+  }
 }
 
 // A project nobody registered yet: the list is empty (the open project is
@@ -124,12 +158,16 @@
     // without a file. Just the second leads to a message.
     TDialogAnswer answer;
     QString told;  // "" when nothing is said
+    LeaveBy way = LeaveBy::CloseButton;
   };
   const Case cases[] = {
       {"add cancelled", "btnAdd", Cancel(), QString()},
       {"edit path cancelled", "btnEditPath", Cancel(), QString()},
       {"add, empty choice", "btnAdd", Path(QString()), u"IDS_MSG_SELECT_A_ZERUZI_PROJECT"_s},
       {"edit path, empty choice", "btnEditPath", Path(QString()), u"IDS_MSG_SELECT_A_ZERUZI_PROJECT"_s},
+      {"add cancelled, Escape", "btnAdd", Cancel(), QString(), LeaveBy::Escape},
+      {"edit path, empty choice, Escape", "btnEditPath", Path(QString()), u"IDS_MSG_SELECT_A_ZERUZI_PROJECT"_s,
+       LeaveBy::Escape},
   };
   OpenA();
   const int id = Register(b);
@@ -143,7 +181,7 @@
     if (!c.told.isEmpty()) dialogs->Expect(TDialogKind::MessageBox, c.told, Ok());
     dialogs->ExpectForm(u"frmProjectRegister"_s, [&](QDialog& d) {
       Click(d, c.button);
-      Click(d, "btnClose");
+      LeaveForm(d, c.way);
       return mrOk;
     });
     ExecModal(form, u"frmProjectRegister"_s);
